The host keyboard misjudges its input in a few situations. When the first 256 waiting bytes decode to no key, KeyPressed can answer false although a key waits right behind them. With an Escape delay of 0, a key sequence split by the end of such a read arrives as a lone Esc and stray characters, even if its remaining bytes are already waiting. With an Escape delay above 200 ms, a pending Escape makes ReadKey overlook an end request for longer than the usual limit. Please fix these cases; ordinary typing and the Escape delay itself must stay as they are.

There are two causes here, and both concern how the keyboard judges its input. Fill does one poll and one read of at most kReadChunk, that is 256 bytes, and whatever follows is left for the next call. EscapeWaitLeft returns the rest of the Escape delay with no upper limit, and ReadKey passes that value straight to Fill as a poll timeout.

The first consequence concerns input that decodes to nothing. The decoder drops bytes from 128 up, so a paste of 128 two-byte UTF-8 characters fills a whole chunk and puts nothing into keys_. Suppose a q follows them. The present Fill reads 256 bytes, leaves keys_ empty and returns with the q still on the descriptor. The keyboard interface promises that KeyPressed is a real test of the input queue, but it probably makes just one zero-timeout call to Fill per question, so it answers false with a key waiting. A loop that discards typed-ahead keys until KeyPressed is false would then stop too early.

The second consequence needs an Escape delay of 0. Take 255 letters a, then the three bytes Esc, [ and A, all waiting at once. The Esc is byte 256, so the read ends right after it and the decoder holds it as pending. FlushLoneEscape then sees decoder_.Pending() and an EscapeWaitLeft() of 0, so it calls Timeout and emits a lone 27. The next read delivers [ and A as plain characters, where the user pressed the Up key. With a delay of 25 the same input comes out right, because last_byte_ has only just been set and the flush is put off until after the next read.

The third consequence is the length of the wait. The comment on kMaxWaitMs says why it exists: a signal may slip in between the EndRequested check and the poll, and then only the end of the wait brings the loop back to the check. That reasoning holds just as well while an Escape is pending, but the limit is applied only in the other branch. With a delay of 1000 and an Esc that has just arrived, the poll gets about 1000 ms instead of 200. A delay of 3000000000, which fits the uint32_t that SetEscapeDelay takes, becomes -1294967296 in the cast to int on the usual platforms, and poll treats a negative timeout as no limit at all.

For the first two cases I let Fill go on past a full chunk, but only while the chunk alone cannot be judged: either keys_ is still empty, or the decoder is still pending. Every further poll uses a timeout of 0, so the caller never waits longer than it asked for; only bytes that are already there are taken. In the UTF-8 example the second read returns one byte, q goes into keys_, and the loop stops because the read was short. In the Up example the second read brings [ and A before FlushLoneEscape runs, so the sequence is decoded whole and should come out as 0 and 72.

I considered draining the descriptor completely on every call. That is simpler to state, but input redirected from a producer that never stops would then be read into keys_ without bound. Another way is to check in FlushLoneEscape whether more input waits, but that would mend only the split sequence and leave the unanswered key. Raising kReadChunk merely moves the boundary. Reading on in Fill treats both symptoms where they arise, and a short read still costs exactly one poll and one read.

The loop needs its own way out. An endless stream of dropped bytes, such as NULs, would keep keys_ empty forever, so the condition also includes !EndRequested(). An endless stream whose every chunk happens to end inside a sequence would likewise be read on until the end is requested. I accept that, since it takes input that never pauses. End of input keeps its handling: the read returns 0, Timeout flushes a pending Esc, ended_ is set and Fill returns. If exactly 256 bytes are waiting, the second poll finds nothing and Fill returns as well.

For the wait I clamp the result of EscapeWaitLeft to the range from 0 to kMaxWaitMs while it is still an int64_t, so the cast to int can no longer overflow. FlushLoneEscape only asks whether the value is above 0, and the clamp does not change that answer. A delay of 1000 therefore still holds the Esc for the full 1000 ms, but in several waits of at most 200 ms, with EndRequested checked between them.

A visible side effect is that ReadKey calls Present and the idle hook more often during a long Escape wait. Present sends only what has changed, and the hook is the terminal's resize check, so a resize is merely noticed sooner. Nothing in the class declaration has to change, because timeout_ms keeps its meaning and the new state is local to Fill.

Tests can drive a StreamKeyboard from a pipe whose write end stays open. One should write 256 bytes above 127 plus a q and expect KeyPressed to be true and ReadKey to return 113. Another should set the delay to 0, write the 255 letters and the Up sequence, and expect 0 and 72 after the letters. A third should write exactly 256 dropped bytes and expect false. The capped wait is harder to pin down because it depends on timing, but a lone Esc with a delay of 300 should still arrive no earlier than 300 ms after it was read.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/program.h"
@@ -13,33 +14,44 @@
 namespace {
 
 // Longest single wait, so that the end flag is seen even when a signal
-// slipped in between the check and the poll.
+// slipped in between the check and the poll. It also limits each wait for
+// the bytes after an Escape; a longer Escape delay takes several waits.
 constexpr int kMaxWaitMs = 200;
+// Most bytes taken by one read; more may be waiting behind a full chunk.
 constexpr size_t kReadChunk = 256;
 
 }  // namespace
 
+// Takes one chunk, and reads on past a full one while that chunk alone does
+// not tell enough: when it gave no key, or when it ends inside a sequence
+// whose other bytes may be waiting already.
 void StreamKeyboard::Fill(int timeout_ms) {
   if (ended_) return;
   if (idle_hook_ != nullptr) idle_hook_();
-  pollfd descriptor{fd_, POLLIN, 0};
-  const int ready = ::poll(&descriptor, 1, timeout_ms);
-  if (ready <= 0) return;  // timeout, or a signal (EINTR)
   uint8_t bytes[kReadChunk];
-  const ssize_t count = ::read(fd_, bytes, sizeof bytes);
-  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (count <= 0) {
-    // End of input (or a hung-up terminal): a pending Esc still counts.
-    ended_ = true;
+  bool read_on = true;
+  while (read_on) {
+    pollfd descriptor{fd_, POLLIN, 0};
+    const int ready = ::poll(&descriptor, 1, timeout_ms);
+    if (ready <= 0) return;  // timeout, or a signal (EINTR)
+    const ssize_t count = ::read(fd_, bytes, sizeof bytes);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (count <= 0) {
+      // End of input (or a hung-up terminal): a pending Esc still counts.
+      ended_ = true;
+      decoded_.clear();
+      decoder_.Timeout(&decoded_);
+      keys_.insert(keys_.end(), decoded_.begin(), decoded_.end());
+      return;
+    }
     decoded_.clear();
-    decoder_.Timeout(&decoded_);
+    for (ssize_t i = 0; i < count; ++i) decoder_.Feed(bytes[i], &decoded_);
     keys_.insert(keys_.end(), decoded_.begin(), decoded_.end());
-    return;
+    last_byte_ = Clock::now();
+    const bool full = static_cast<size_t>(count) == sizeof bytes;
+    read_on = full && (keys_.empty() || decoder_.Pending()) && !EndRequested();
+    timeout_ms = 0;  // from here on only what is there already
   }
-  decoded_.clear();
-  for (ssize_t i = 0; i < count; ++i) decoder_.Feed(bytes[i], &decoded_);
-  keys_.insert(keys_.end(), decoded_.begin(), decoded_.end());
-  last_byte_ = Clock::now();
 }
 
 int StreamKeyboard::EscapeWaitLeft() const {
@@ -47,7 +59,8 @@
                           Clock::now() - last_byte_)
                           .count();
   const int64_t left = static_cast<int64_t>(decoder_.escape_delay_ms()) - waited;
-  return left > 0 ? static_cast<int>(left) : 0;
+  // Limited before the cast: a negative timeout would make poll wait forever.
+  return static_cast<int>(std::clamp<int64_t>(left, 0, kMaxWaitMs));
 }
 
 void StreamKeyboard::FlushLoneEscape() {
@@ -78,6 +91,7 @@
     if (ended_) RequestEnd();
     if (EndRequested()) EndProgram(0);
     TheScreen().Present();
+    // Never longer than kMaxWaitMs, so that the end flag is checked again.
     Fill(decoder_.Pending() ? EscapeWaitLeft() : kMaxWaitMs);
     FlushLoneEscape();
   }
